Painting a label list moves the grid's current cell through every coloured cell, so filaColumnaCambiada fires repeatedly while the list is only partly written. Painting should move the current cell only to its final position, once the list is complete, with the same colours as today.

After writing the three texts of row f, pinta calls setRow(f), then setCol(c) and setCellBackColor for each column from 1 on. The colour belongs to the current cell, so colouring a row means walking the selection across it. Rejilla emits filaColumnaCambiada and seleccionCambiada for changes made by the program as well as by the user, whenever the value really changes. Redraw only governs drawing, so it probably does not hold those signals back. A handler can therefore run while the rows after f still have no text, and it reads a Row and Col that nobody selected.

Take three rows and five columns, with the current cell at row 0, column 4 when the loop begins. Row 0 changes the column four times, rows 1 and 2 change the row once and the column four times each, and the closing setRow(0) adds one more: fifteen changes to end where it started. With the new lines the same case makes no change at all. If the current cell begins at row 2, column 4, there is a single change, to row 0, and by then all three rows are written and coloured.

Rejilla already has setFondoFila, which gives every non-fixed cell of a row one background without touching the current cell. Column 0 is fixed, so it stays uncoloured as before, and even rows are still kBlanco and odd rows kAzul. Blocking the grid's signals throughout pinta would also silence the final move, which a window may legitimately want to hear. setBandas would colour by turns too, but it is a setting of the whole grid that outlives the list, whereas a row background belongs to its row, as the cell colours did.

An empty list still moves nothing. The difference a window could notice is that repainting with the current cell already in its final place may now emit no signal, so any handler that relies on a repaint to refresh itself still has to be checked. A test should count filaColumnaCambiada during a repaint, check inside the handler that the last row has its texts, and read CellBackColor on an even and an odd row, including the hidden last column.

@@ -75,7 +75,8 @@
 
 // The rows into a grid without fixed rows whose columns have these widths
 // (the last one hidden), each field in its column; the rows white and
-// light blue in turn from white, the current cell in the hidden column.
+// light blue in turn from white. The current cell goes to the hidden column
+// at the end and nowhere else before: each move of it is an event for the window.
 void pinta(Rejilla& g, const QList<Fila>& filas, const QList<int>& anchos, int colCodigo, int colConcepto,
            int colCantidad) {
     const int columnas = int(anchos.size());
@@ -89,14 +90,11 @@
         g.setTextMatrix(f, colCodigo, x.codigo);
         g.setTextMatrix(f, colConcepto, x.concepto);
         g.setTextMatrix(f, colCantidad, x.cantidad);
-        g.setRow(f);
-        // Starts at 1 to leave the fixed column 0 uncoloured here. The colour goes to the current
-        // cell, which therefore has to be moved along and put back after the loop.
-        for (int c = 1; c < columnas; ++c) {
-            g.setCol(c);
-            g.setCellBackColor(f % 2 == 0 ? kBlanco : kAzul);
-        }
+        // The whole row at once, which leaves the fixed column 0 uncoloured. Colouring through the
+        // current cell would fire filaColumnaCambiada at every step, with the list half written.
+        g.setFondoFila(f, f % 2 == 0 ? kBlanco : kAzul);
     }
+    // Every row is written and coloured by now, so a handler of the move finds the complete list.
     if (!filas.isEmpty()) {
         g.setRow(0);
         g.setCol(columnas - 1);
